The meaning of the Buttons number is spread over separate switches, and closeValue has to guess from captions whether a set is custom. A custom message box captioned "OK", "Cancel" and "Abort" is therefore taken for a standard one, and closing it without a button returns 2 instead of 3, the code of its last caption. Please describe each standard set once, with its buttons and its close result together, and make a closed custom box return its last caption's code even when the captions are standard words. Other results for sets from buttonSet must stay as they are.

The Buttons number packs three things: the set in bits 0-2, the icon in bits 4-6 and the default button in bits 8-9. Each of the three functions that decode it has its own switch and its own literal mask: 7 in buttonSet, 0x70 in iconCell and 0x300 in defaultButton. That is only a matter of style until closeValue comes in, because closeValue needs to know which set it was given and receives only the list of buttons.

closeValue works this out backwards. It compares every button's caption with the text that caption returns for the button's code, and a single mismatch marks the set as custom. If nothing mismatches, the set counts as standard, and closeValue returns Cancel when some button has that code, then Abort when the first button is Abort, and otherwise the last code. Those rules restate facts about the standard sets, yet they stand far from the switch that defines the sets.

The guess fails because custom buttons are numbered by position. buttonSet appends each non-empty caption with code i + 1 and slot i, so custom codes run from 1 to 3, which are also the values of Ok, Cancel and Abort. If the caller's own texts happen to be the standard words for those codes, the comparison finds no mismatch and the standard rules apply to a custom set.

Take the captions "OK", "Cancel" and "Abort" with set 6. buttonSet returns codes 1, 2 and 3 in slots 0, 1 and 2. Every caption matches, so custom stays false, the loop finds code 2, and closeValue returns 2. In a custom set, though, 2 only means the second caption. With "Help" as the third caption, the same box returns 3, because one mismatch is enough. The result thus depends on the exact wording of a caption, and the documented answer for a custom set is the last caption, which is 3 here. An empty first caption followed by "Cancel" and "Abort" goes wrong in the same way, returning 2 instead of 3.

I want the standard sets to be data. A small StandardSet struct holds the set number, up to three codes from left to right, and the code for closing the box without a button. The table kStandardSets has one row for each of the six standard sets. buttonSet builds its list from a row, and closeValue looks for the row that produces the list it received. With the buttons and the close result on one line, a reader can check a set at a glance, and neither function has to infer anything about the other.

The more direct cure would be to carry a custom flag in BalloonButton or to pass the Buttons number to closeValue. Both change the header, and the second also changes its callers: the message form calls closeValue with nothing but the list it got from buttonSet, and the tests do the same. BalloonButton already has a defaulted operator==, so comparing whole lists needs no interface change. It is also stricter than the caption check, since it compares the codes, slots and length of the list as well as the texts.

Comparing lists leaves one overlap that I have to check. A custom set can still equal a standard one when its codes are 1, 2 and so on in slots 0, 1 and so on, and only two rows have that form: OK alone, and OK with Cancel. Their close codes are 1 and 2, which are also the codes of the last button in each list. A custom box captioned "OK" and "Cancel" therefore returns 2 whichever way it is recognised, and the remaining ambiguity does no harm.

For the standard sets I compare the table with the present rules. OK returns 1, and the three sets that contain Cancel return 2. Abort, Retry and Ignore return 3, because the first code is Abort, and Yes with No returns 7, the last code. The closeCode column holds exactly these values. An empty list still returns Cancel before any comparison, and a list that matches no row falls through to the existing last line, which returns the code of the last button.

In buttonSet the custom branch keeps its body and becomes a plain if. Today a custom set without captions breaks out of the switch, and an unknown set such as 7 goes through default, so both end in the OK set. I keep that by letting standardSet return the first row when no number matches. This makes the order of the table matter in one respect, SetOk has to stay first, so a comment next to the table has to say so.

The icon and default button parts belong in the same description, so their masks and shifts get names beside the table. The icon cells become an array indexed by the value of bits 4-6, in the order 0, 1, 4, 2, 3, 5, 6, 7. For Buttons 52 the mask leaves 48, the shift gives 3, and entry 3 is cell 2, the same cell as the present switch returns. The mask limits the index to 0 through 7, and the array has eight entries, so no value of buttons can read past its end.

For the default button, bits 8-9 shifted down give 0 to 3. The values 0, 1 and 2 become buttons 1, 2 and 3, and the value 3 keeps previous. With 768 and a previous default of 2 the result is still 2, as it is today. Computing this from the index says what the switch says in fewer lines, and it needs only a short comment on why the value 3 is special.

The cost of building up to six short lists in closeValue is negligible, because the message form asks for the close value when it sets up a box, not in a loop. I could compare the codes first and skip the captions, but that would bring back a check on part of the data, which is the weakness I am removing. The one assumption is that the lists given to closeValue come from buttonSet. A list put together by hand with unusual slots would match no row and return its last code.

Tests should pin down the custom set "OK", "Cancel", "Abort" returning 3, the same set with an empty first caption also returning 3, and "OK" with "Cancel" still returning 2. A check of all six standard sets against 1, 2, 3, 2, 7 and 2 in table order would guard the closeCode column. Sets 6 without captions and 7 should both still give a single OK button, since the lookup now handles that fallback.

@@ -25,24 +25,54 @@
     }
 }
 
-QList<BalloonButton> standard(std::initializer_list<int> codes) {
+// The parts of the Buttons number: bits 0-2 the set, bits 4-6 the icon, bits 8-9 the default button.
+constexpr int kSetMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kIconShift = 4;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultShift = 8;
+
+// The icon strip cell for each value of bits 4-6.
+constexpr int kIconCells[] = {0, 1, 4, 2, 3, 5, 6, 7};
+
+struct StandardSet {
+    int number;
+    int codes[3];   // left to right, 0 where the set has no further button
+    int closeCode;  // what the box returns when it is closed without a button
+};
+
+using B = BalloonButtons;
+
+// SetOk stays first, since standardSet falls back on the first row.
+constexpr StandardSet kStandardSets[] = {
+    {B::SetOk, {B::Ok}, B::Ok},
+    {B::SetOkCancel, {B::Ok, B::Cancel}, B::Cancel},
+    {B::SetAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+    {B::SetYesNoCancel, {B::Yes, B::No, B::Cancel}, B::Cancel},
+    {B::SetYesNo, {B::Yes, B::No}, B::No},
+    {B::SetRetryCancel, {B::Retry, B::Cancel}, B::Cancel},
+};
+
+const StandardSet& standardSet(int number) {
+    for (const StandardSet& s : kStandardSets)
+        if (s.number == number) return s;
+    return kStandardSets[0];
+}
+
+QList<BalloonButton> standardButtons(const StandardSet& standard) {
     QList<BalloonButton> set;
     // The button is built before it is appended, so size() is still its own index: Retry and
     // Cancel get slots 0 and 1.
-    for (int code : codes) set.append({caption(code), code, int(set.size())});
+    for (int code : standard.codes)
+        if (code != 0) set.append({caption(code), code, int(set.size())});
     return set;
 }
 }  // namespace
 
 QList<BalloonButton> BalloonButtons::buttonSet(int buttons, const QString& caption1, const QString& caption2,
                                                const QString& caption3) {
-    switch (buttons & 7) {
-    case SetOkCancel: return standard({Ok, Cancel});
-    case SetAbortRetryIgnore: return standard({Abort, Retry, Ignore});
-    case SetYesNoCancel: return standard({Yes, No, Cancel});
-    case SetYesNo: return standard({Yes, No});
-    case SetRetryCancel: return standard({Retry, Cancel});
-    case SetCustom: {
+    const int number = buttons & kSetMask;
+    if (number == SetCustom) {
         QList<BalloonButton> set;
         const QString captions[3] = {caption1, caption2, caption3};
         // Captions "A", "" and "C" give slots 0 and 2 with codes 1 and 3; the gap in the middle
@@ -50,11 +80,9 @@
         for (int i = 0; i < 3; ++i)
             if (!captions[i].isEmpty()) set.append({captions[i], i + 1, i});
         if (!set.isEmpty()) return set;
-        break;
     }
-    default: break;
-    }
-    return standard({Ok});
+    // The table has no row for 7 or for a custom set without captions, so both show OK.
+    return standardButtons(standardSet(number));
 }
 
 int BalloonButtons::layoutCount(const QList<BalloonButton>& set) {
@@ -83,12 +111,9 @@
 }
 
 int BalloonButtons::defaultButton(int buttons, int previous) {
-    switch (buttons & 0x300) {
-    case 0x000: return 1;
-    case 0x100: return 2;
-    case 0x200: return 3;
-    default: return previous;
-    }
+    // The bits count from 0 and the buttons from 1; the value 3 (768) names no button.
+    const int index = (buttons & kDefaultMask) >> kDefaultShift;
+    return index < 3 ? index + 1 : previous;
 }
 
 int BalloonButtons::focusSlot(int defaultButton, const QList<BalloonButton>& set) {
@@ -100,32 +125,16 @@
 
 int BalloonButtons::iconCell(int buttons) {
     // Other bits may be set too: 52 is 48 + 4, so the mask leaves 48 and the cell is 2.
-    switch (buttons & 0x70) {
-    case 16: return 1;
-    case 32: return 4;
-    case 48: return 2;
-    case 64: return 3;
-    case 80: return 5;
-    case 96: return 6;
-    case 112: return 7;
-    default: return 0;
-    }
+    return kIconCells[(buttons & kIconMask) >> kIconShift];
 }
 
 int BalloonButtons::closeValue(const QList<BalloonButton>& set) {
     if (set.isEmpty()) return Cancel;
-    bool custom = false;
-    for (const BalloonButton& b : set) {
-        // Custom codes 1 to 3 coincide with Ok, Cancel and Abort, so the code alone cannot tell
-        // the sets apart; the caption does. "Save" and "Discard" count as custom and return 2, the
-        // last code.
-        if (b.caption != caption(b.code)) custom = true;
-    }
-    if (!custom) {
-        for (const BalloonButton& b : set)
-            if (b.code == Cancel) return Cancel;
-        if (set.first().code == Abort) return Abort;
-    }
+    // Custom codes 1 to 3 coincide with Ok, Cancel and Abort, so only the whole list tells the sets
+    // apart: custom "OK", "Cancel" and "Abort" match no row and return 3, the last code. Custom "OK",
+    // alone or with "Cancel", does match a row, but the close code there is the last code as well.
+    for (const StandardSet& s : kStandardSets)
+        if (standardButtons(s) == set) return s.closeCode;
     return set.last().code;
 }
 
